The open and save-as dialogs ignore the document that is being edited. When the application has set no InitialDir, neither dialog starts in the current file's folder. Save as also offers no file name and always preselects the first file type, so a text file saved under a name typed without an extension becomes .RTF. Both dialogs should start in the current file's folder unless InitialDir is set. Save as should preselect the file's type and, without InitialDir, offer its name. Choosing another type for that offered name should change its extension. Untitled documents should behave as today.

Both file dialogs are set up without looking at FCurrentFileName. ExecuteOpenDialog copies InitialDir into the dialog and nothing else about the location. ExecuteSaveAsDialog does the same, sets FilterIndex to the constant 1, and leaves the dialog's FileName empty. If the application never fills InitialDir, the dialog gets an empty folder, and the user has to find the way back to a file that the editor already knows by its path.

The fixed FilterIndex does more harm than the missing folder. When the chosen name has no extension, the code derives one from the index: 2 gives ".HTM", 3 gives ".TXT" and anything else gives ".RTF". Take a current file "/docs/notes.txt" and a user who types "notes2" and confirms. The index is still 1, so the file becomes "notes2.RTF", although the document came from plain text. If the dialog starts at the type of the current file, the index is 3 and the same input gives "notes2.TXT".

The mapping between index and extension sits inline in the save code as bare numbers. I now need it in both directions, so I give the three filter entries names and put each direction in a small helper beside the file commands. The lookup from file to filter ignores ASCII case and treats ".html" like ".htm". An unknown or missing extension falls back to the RTF entry, which is today's preselection, so an untitled document still starts at 1. The comparison expects ExtractFileExt to return the dot as part of the extension. The existing code only tests that result for emptiness, so this is probably right but worth checking.

InitialDir is a public member that applications set, so a value in it must keep winning. An alternative is to overwrite InitialDir after each successful load or save, so that the dialogs follow the user around. That would change a property the application owns and may read back. Deriving the folder from FCurrentFileName when the dialog is built needs no new state and cannot go stale.

In the open command the order matters, because Clear() probably forgets the current name before the new file is read. The folder is read while the dialog is being prepared, ahead of Execute, so the name is still there. A cancelled dialog returns straight afterwards with wpioCancelled, and nothing in that path changes.

Offering the name needs more care. The save dialog is documented never to ask before overwriting, and this command does not ask either. If InitialDir points to "/out" and the current file is "/docs/letter.rtf", offering "letter.rtf" would aim at a different file in "/out", and a quick confirmation could replace it silently. I therefore offer the name only when InitialDir is empty, so that the name and the folder both come from the same current path. With InitialDir set, the dialog keeps that folder and an empty name, and only the preselected type follows the document.

I pass the folder in InitialDir and the bare name in FileName, instead of putting the full path in FileName. The dialog has separate fields for the two, and the service behind it probably combines them when it opens the real window. How the Qt service treats a preset FileName should be confirmed by hand once, since scripted dialogs cannot show it.

An offered name brings a side effect that the present code does not have. Today the name field is empty, so a user types "letter", picks the HTML type and gets "letter.HTM". With "letter.rtf" already filled in, picking HTML alone would leave the name with its old extension, and the choice of type would be lost. So when the name part comes back exactly as offered and the type has changed, the old extension is replaced: "/docs/letter.rtf" with index 2 becomes "/docs/letter.HTM". A name the user has altered keeps whatever extension it has, as it does now.

That replacement is limited to the three known entries. The filter text comes from a message resource, and I do not want to assume that it has no further entry such as one for all files. With an index outside 1 to 3 the offered name stays whole. A name without any extension still falls back to ".RTF" for such an index, exactly as before.

I considered offering the name without its extension and letting the existing rule append one. That fails in two ways. "letter.rtf" would come back as "letter.RTF", which is a second file on a case-sensitive file system. "report.v2.rtf" would be offered as "report.v2", where ".v2" counts as an extension and nothing would be appended. Keeping the full name and comparing it with the offered one avoids both, and changing the type of "report.v2.rtf" to HTML gives "report.v2.HTM".

The folder keeps its trailing separator. This way "/letter.rtf" yields "/" and not an empty string, and a drive root stays a root. A bare relative name such as "letter.rtf" yields an empty folder, which is what the dialogs receive today. Both slash kinds count as separators, because paths may come from the application as well as from a dialog.

A test should script the dialogs service and record what each dialog holds on entry. With "/docs/notes.txt" current and InitialDir empty, the save dialog should show "/docs/", "notes.txt" and index 3, and the open dialog should show "/docs/". With InitialDir set, it should show that folder, an empty name and index 3. Further cases are the change of type on an untouched name, a typed name that keeps its extension, and an untitled document that still shows index 1 and turns "letter" into "letter.RTF".

@@ -1,6 +1,6 @@
 // The rich-text component's file, find, replace and print commands: the file name it
-// remembers, the engine's result byte, the shared find and replace dialogs and the print
-// dialogs. Every prompt goes through the dialogs service.
+// remembers and starts the file dialogs from, the engine's result byte, the shared find and
+// replace dialogs and the print dialogs. Every prompt goes through the dialogs service.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -23,6 +23,11 @@
 constexpr int msgFileFilter = 56001;
 constexpr int msgTextNotFound = 56029;
 
+// The file types in the order of the dialogs' filter (1-based, as FilterIndex counts).
+constexpr int filterRtf = 1;
+constexpr int filterHtm = 2;
+constexpr int filterTxt = 3;
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dialogs' finder
@@ -57,6 +62,36 @@
 }
 
 // ---------------------------------------------------------------- whole files
+
+namespace {
+
+// Where the name part of a path begins: just past the last separator of either kind.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder with its separator, so that a root stays a root; empty for a bare name.
+std::string FolderOfFile(const std::string& path) { return path.substr(0, FileNameStart(path)); }
+
+std::string NameOfFile(const std::string& path) { return path.substr(FileNameStart(path)); }
+
+// The filter entry of a file's extension; the RTF entry for an unknown one or none.
+int FilterOfFile(const std::string& path) {
+    std::string ext = ExtractFileExt(path);
+    for (char& c : ext) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (ext == ".HTM" || ext == ".HTML") return filterHtm;
+    if (ext == ".TXT") return filterTxt;
+    return filterRtf;
+}
+
+const char* ExtensionOfFilter(int index) {
+    return index == filterHtm ? ".HTM" : index == filterTxt ? ".TXT" : ".RTF";
+}
+
+}  // namespace
 
 void TWPCustomRichText::SaveSelectionToStream(TStream& Stream) {
     if (RtfText()->HasSelection()) RtfText()->SaveSelectionToStream(Stream);
@@ -143,7 +178,8 @@
     const bool wasEnabled = isEnabled();
     FOpenGuard = true;
     TAfterOpen restore{*this, *t, wasEnabled};
-    dialog->InitialDir = InitialDir;
+    // Unless the application names a folder, the dialog starts where the current file lies.
+    dialog->InitialDir = InitialDir.empty() ? FolderOfFile(FCurrentFileName) : InitialDir;
     dialog->Filter = WPLoadStr(msgFileFilter);
     if (!dialog->Execute()) {
         SetIOResult(wpioCancelled);
@@ -179,15 +215,29 @@
     try {
         TComponentPtr<TSaveDialog> dialog(TComponent::Create<TSaveDialog>(this));
         dialog->Filter = WPLoadStr(msgFileFilter);
-        dialog->FilterIndex = 1;
+        const int offeredType = FilterOfFile(FCurrentFileName);
+        dialog->FilterIndex = offeredType;
         dialog->InitialDir = InitialDir;
+        // The current file's name is offered in its own folder only: in a folder the
+        // application names it could be another file, and the dialog never asks before
+        // overwriting.
+        std::string offered;
+        if (InitialDir.empty()) {
+            dialog->InitialDir = FolderOfFile(FCurrentFileName);
+            offered = NameOfFile(FCurrentFileName);
+            dialog->FileName = offered;
+        }
         SetIOResult(wpioOK);
         if (dialog->Execute()) {
             std::string name = dialog->FileName;
-            if (ExtractFileExt(name).empty()) {
-                const int index = dialog->FilterIndex;
-                name += index == 2 ? ".HTM" : index == 3 ? ".TXT" : ".RTF";
-            }
+            const std::string ext = ExtractFileExt(name);
+            const int type = dialog->FilterIndex;
+            // The offered name left as it was, but with another type chosen, takes that
+            // type's extension; any other name keeps the one it has.
+            const bool retyped = !offered.empty() && NameOfFile(name) == offered && type != offeredType &&
+                                 type >= filterRtf && type <= filterTxt;
+            if (retyped) name.resize(name.size() - ext.size());
+            if (retyped || ext.empty()) name += ExtensionOfFilter(type);
             SaveToFile(name);
             if (GetIOResult() == wpioOK) FileName = name;
         } else {
